When the desktop transport is destroyed, score uploads that are still waiting are thrown away, and one being sent is cut off. A player who enters initials and quits straight away can therefore lose the run. Posts made before destruction should get a short, limited time to reach the server, still in the order made. Gets have no one left to read them, so they should be given up at once and not use up that time. Quitting may take a couple of seconds longer, but a slow or absent server must not hold it much beyond that. Dropped callbacks stay dropped.

The destructor treats all requests alike. It sets `stopping_` under the lock, notifies `wake_`, calls `client_.stop()` and joins the worker. The worker tests `stopping_` right after its wait and returns if it is set, even when `queue_` still holds jobs. So destruction cuts off the request under way and discards everything behind it.

For a get that is right, because its only purpose is to hand an answer to a callback, and no `poll()` will come to do that. A post is different. `online_scores.cpp` posts to `/api/scores` with the player's initials and the replay as the body, so the value of that request lies in its arrival at the server, not in its callback. Quitting just after entering initials is an ordinary thing to do, and at present it races the upload.

Take a concrete case. A get for the table is waiting on a slow answer, one score post is queued behind it, and the game quits. Today `stop()` breaks the get, the worker comes round, finds `stopping_` true and returns with the post still in `queue_`. With the new behaviour the get is broken in the same way, but the worker then finds the post in `queue_`, sends it, finds the queue empty and ends. The score arrives, and the destructor returns as soon as the worker reports that it has ended.

The simplest alternative is to let the worker drain `queue_` and to drop the call to `stop()`. That is unacceptable with a read timeout of 10 seconds per request: a few queued posts against a silent server could hold the exit for a long time. The wait needs a limit of its own, shorter than the request timeouts. I choose two seconds, `kFarewell`, which is ample for a working connection and tolerable when quitting.

Another alternative is to detach the worker and let it finish alone. The worker uses `client_`, `mutex_` and the queues, which are members of the object being destroyed, so all of that would have to move into shared state. Even then the process may exit before the upload is done. Waiting inside the destructor is more honest and keeps the ownership as it is.

So the destructor calls a new `finishPosts()` and then joins. That function sets `stopping_`, removes the gets from `queue_` with an erase and `remove_if`, which keeps the posts in their order, and wakes the worker. It then loops until the worker sets `ended_`. The worker's exit condition changes from `stopping_` to an empty queue. In normal running this makes no difference, since the wait only ends with an empty queue when `stopping_` is set.

The get under way needs care, because it must end at once and must not take the post with it. I add `reading_`, which the worker sets under the lock when it takes a get and clears when the reply is in. If `finishPosts()` released `mutex_` before calling `stop()`, the worker could finish the get, take the next post and have that post cut off. Holding `mutex_` across `stop()` rules this out, because the worker needs the same mutex to take another job. There should be no deadlock, since the worker sends without holding `mutex_`.

There is also a gap in the present shutdown. The worker takes a job under the lock and sends it after releasing the lock. If `stop()` falls between those two moments, it has no request to interrupt, and the request then runs until it is answered or times out. Calling `stop()` once is therefore not enough. The loop repeats it every 50 milliseconds for as long as a get is under way or the deadline has passed, so a request that slips through is caught on a later round.

Once the deadline passes, the loop clears `queue_` and stops whatever is running, posts included. The worker gets an error for that request and leaves its loop. A post that happens to succeed at that moment does no harm, as the worker then finds the queue empty and ends too.

An absent server deserves a shorter path. If a post fails to reach the server while the transport is closing, the next one will very probably fail too, so the worker leaves its loop after the first such failure. This also covers an invalid address, provided that `send()` reports it as a reply with status 0. I restrict the test to posts, because a get that `stop()` has just broken also has no status, and that says nothing about the server.

Connecting needs its own limit. As far as I know, httplib's `stop()` waits while a connection is being opened, so a connection attempt begun near the deadline could add its full 3 seconds. For posts taken while closing, the worker therefore lowers the connection timeout to one second. It does this under `mutex_` and between requests, so it cannot race with `stop()`. A connection attempt that was already running when destruction began keeps its 3 seconds, and today's destructor would probably wait for that as well.

Callbacks do not change. Replies to the last posts go into `finished_`, nobody polls them, and they are dropped with the object. Running them from the destructor would call into a game that is itself being torn down. If the caller keeps unsent scores and offers them again at the next start, an upload that succeeded without a callback could be sent twice. That is already possible today when a request is cut off after the server has read it, but the caller's handling still has to be checked.

The caller will notice one cost: destroying the transport can now block its thread for about two seconds, or somewhat longer when a connection is being opened. At exit that is fine. `online_scores.cpp` also assigns a new transport to `transport_`, and if that can happen during play while a post is pending, the old one's farewell would hold a frame. I expect the assignment to happen at setup, but it is worth checking.

Tests should use a local server. One should queue several posts, destroy the transport at once and check that they arrive in order. Another should put a slow get in front of a post and check that the post arrives well before the get would have been answered. A third should post to a handler that sleeps for longer than two seconds and check that destruction returns before the handler would have answered. None of them should see a callback run after destruction begins.

@@ -1,7 +1,11 @@
 // The desktop's way to the leaderboard's server: cpp-httplib on one worker thread, so that a slow
-// or absent server never holds a frame. Requests go out one at a time, in the order made.
+// or absent server never holds a frame. Requests go out one at a time, in the order made. When the
+// transport is destroyed, the posts already made get a short while to go out, so that a score
+// entered just before quitting still arrives.
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +19,12 @@
 
 constexpr int kConnectSeconds = 3;
 constexpr int kAnswerSeconds = 10;
+// How long the destructor lets the remaining posts go on, and how long each of them may take to
+// connect, so that an absent server does not hold up quitting.
+constexpr std::chrono::seconds kFarewell{2};
+constexpr int kFarewellConnectSeconds = 1;
+// How often the destructor looks again at a worker that has not ended yet.
+constexpr std::chrono::milliseconds kStopInterval{50};
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kSystemAuthorityFolder = "/etc/ssl/certs";
 
@@ -27,8 +37,8 @@
     HttpReply reply;
 };
 
-// mutex_ guards queue_, finished_ and stopping_, which both threads touch. The worker only moves
-// the callbacks along; they run in poll(), on the thread that calls it.
+// mutex_ guards queue_, finished_, stopping_, reading_ and ended_, which both threads touch. The
+// worker only moves the callbacks along; they run in poll(), on the thread that calls it.
 class HttplibTransport : public ScoreTransport {
   public:
     explicit HttplibTransport(const std::string& baseUrl) : client_(baseUrl) {
@@ -47,18 +57,13 @@
     }
 
     ~HttplibTransport() override {
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the lock, or the worker could test the condition, miss the notification
-            // and sleep on while join() waits. Jobs still queued or unpolled are dropped without a
-            // callback.
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        client_.stop();  // a request under way ends now rather than at its timeout
+        // No callback runs from here on: jobs unpolled, or unsent when the time is up, are dropped.
+        finishPosts();
         worker_.join();
     }
 
+    // A get is of use only through its callback, so the destructor gives it up at once. A post
+    // matters to the server too, and gets until kFarewell.
     void get(const std::string& path, Done done) override {
         add({false, path, {}, done, {}});
     }
@@ -87,6 +92,29 @@
     }
 
   private:
+    // The destructor's part of the farewell: drops the gets, leaves the posts to the worker and
+    // returns when the worker has ended, which it is made to do once kFarewell is over.
+    void finishPosts() {
+        const auto deadline = std::chrono::steady_clock::now() + kFarewell;
+        std::unique_lock lock(mutex_);
+        // Set under the lock, or the worker could test the condition, miss the notification and
+        // sleep on while this waits.
+        stopping_ = true;
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                    [](const Job& job) { return !job.post; }),
+                     queue_.end());
+        wake_.notify_all();
+        while (!ended_) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late) queue_.clear();
+            // Stopped with the lock held, so that the worker cannot move on from a get to a post
+            // and have the post cut off instead. Repeated each round, since stop() misses a
+            // request that the worker has taken but not yet begun.
+            if (late || reading_) client_.stop();
+            farewell_.wait_for(lock, kStopInterval, [this] { return ended_; });
+        }
+    }
+
     void add(Job job) {
         ++pending_;
         {
@@ -104,16 +132,29 @@
                 // The condition is tested before sleeping too, so a job added before the worker
                 // got here is not missed, and a spurious wake does no harm.
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
+                // Empty only when stopping: the last posts are out, or their time is up.
+                if (queue_.empty()) break;
+                // Set here, between two requests and under the lock that finishPosts() holds for
+                // stop(), so nothing else is using client_.
+                if (stopping_) client_.set_connection_timeout(kFarewellConnectSeconds);
                 job = std::move(queue_.front());
                 queue_.pop_front();
+                reading_ = !job.post;
             }
             // Sent without the lock: a request may take seconds, and add() and poll() must not
             // wait for it.
             job.reply = send(job);
             std::lock_guard lock(mutex_);
+            reading_ = false;
+            const bool lost = job.post && !job.reply.reached();
             finished_.push_back(std::move(job));
+            // A post that did not get through while closing speaks for those behind it: they would
+            // only use up the time. A get says nothing, since finishPosts() breaks it off itself.
+            if (stopping_ && lost) break;
         }
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        farewell_.notify_all();
     }
 
     HttpReply send(const Job& job) {
@@ -140,9 +181,12 @@
     bool valid_ = false;
     int pending_ = 0;  // the game's thread only
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;      // to the worker: a job was added, or stopping_ was set
+    std::condition_variable farewell_;  // to the destructor: ended_ was set
     std::deque<Job> queue_, finished_;
     bool stopping_ = false;
+    bool reading_ = false;  // the worker has a get under way
+    bool ended_ = false;    // the worker sends nothing more
     std::thread worker_;
 };
 
